SceneFileLoader::ReadAhead is supposed to return at once, yet when an earlier scene is still being read it blocks its caller until that read ends. A finished document that it replaces can also be freed on the caller's thread. Asking for a newer scene should not wait for the older one. The replaced scene should cost as little further work as possible: no parse that has not begun, no further OnReadAhead listeners, and its memory freed by the helper. StopReadAhead should cut short an untaken scene in the same way. A Load that is waiting for its scene must not discard a newer request.

ReadAhead exists so that the caller can carry on while a file is read. Before it stores the new scene, though, it waits on `a.done` until `a.state` is no longer `Reading`. If the helper is in the middle of a large scene, the caller waits for the rest of the file read and the whole parse of a document that is then thrown away. The game calls ReadAhead at boot and again from the loading screen, so the blocked thread is probably the one that draws frames.

The cause is where the state lives. `state` belongs to `Ahead`, next to the `scene` pointer, and so describes whichever scene is in the slot. While a read is running, the slot cannot point at another scene without `Reading` being wrongly attached to the newcomer. The wait protects that pairing and serves no other purpose.

I therefore want the state to belong to the scene. `ReadScene` gets its own `EState state`, still guarded by the mutex in `Ahead`, and the slot becomes a plain pointer that can be changed at any moment. `ReadIfFirst` then asks the scene itself whether someone has begun it, and it marks that same scene `Done` whether or not the slot still holds it.

A smaller fix would be to keep the shared state and hold the newer request in a second pending field. That would need rules for moving the pending scene into the slot, for a Load that asks for the pending scene, and for a third request that arrives before the move. With the state on the scene, none of those cases exists, and the rule that only the latest request is kept still holds.

Once the caller stops waiting, the helper is left working on a scene that nobody will take. I add a `dropped` flag to `ReadScene` for this. `Read` checks it between reading the file and calling `TemplateLoader::Parse`, so a scene dropped during the file read is never parsed. A parse that is already running goes on to its end, because nothing in this code can interrupt it. The flag is a `std::atomic<bool>` because `Read` runs without the mutex.

The listeners need the same check. Today the helper runs every listener on a document it read without error, even if the slot has moved on. Checking `dropped` before each listener ends that loop early, which also matters for correctness: a scene whose parse was skipped has no error and an empty document, and listeners must not receive that. The flag is never cleared, so a skipped parse always means skipped listeners.

There is also the question of who frees the replaced document. Today `a.scene = scene` releases the old pointer on the caller's thread with the mutex held, and if the helper has already let go of it, the whole JSON tree is destroyed right there. `Load` already avoids this by giving its document to the helper through `built`. I send dropped scenes the same way and rename the list to `spent`, because it now holds more than built scenes.

Take "Board" in state `Reading` when ReadAhead("Menu") is called. Under the present lines the predicate `a.state != Ahead::EState::Reading` is false, so the caller sleeps until "Board" is `Done`, and only then does "Menu" enter the slot. Under the new lines "Board" gets `dropped = true` and moves to `spent`, "Menu" enters the slot as `NotStarted`, and the caller goes on. When the helper comes round again, `Unread()` is true and it picks up "Menu".

`TakeAhead` has a related fault. It leaves the scene in the slot while it waits, then calls `a.scene.reset()` without checking what the slot holds by then. Suppose one thread is loading "Board" and another calls ReadAhead("Menu"). When "Board" becomes `Done`, ReadAhead may wake first and store "Menu", and the loading thread then resets the slot and loses it. A later Load of "Menu" would still work, but it would have to read the file itself.

Moving the scene out of the slot under the first lock settles that. From then on a newer request finds an empty slot and has nothing to drop, so a scene that a Load has taken can never be marked `dropped`. This guarantee is essential, because otherwise a Load could receive a document whose parse was skipped. It also means the wait in `TakeAhead` only has to look at `scene->state`.

One narrow interleaving remains. The helper can pick up a scene that is `NotStarted`, release the mutex to free `spent`, and only then call `ReadIfFirst`. If that scene is dropped in the gap, `ReadIfFirst` has to refuse it, so it tests `dropped` together with `state`. If a Load takes the scene in the gap, the state decides: whichever thread sets `Reading` first does the work, and the other one returns false.

StopReadAhead gains from the same mechanism. At the end of the program it waits for the helper to become idle, which today can include a full parse and every listener for a scene that will never be shown. Emptying the slot through `Replace(nullptr)` marks that scene as dropped before the wait. A listener that is already running still finishes first, so nothing it uses disappears under it. A later Load finds no scene in the slot and reads its own file. A scene that a Load has already taken keeps all its listeners.

Two things I deliberately keep. Asking again for the scene already in the slot still reads it afresh, because the file may have changed since. The helper also still frees old documents before it reads the next scene, which avoids holding both in memory for longer. That delays the new read a little, but a Load that arrives in the meantime finds `NotStarted` and does the reading itself.

Tests should cover the order of requests. One should call ReadAhead for two scenes in a row and then load both, expecting each to build correctly. A sharper one would register a listener that blocks on the first scene, call ReadAhead for a second scene, and check that the call returns before the listener is released. With two listeners registered, the one after the blocked listener should not see the first document, while both should see the second, provided no Load does the reading first.

@@ -1,5 +1,6 @@
 #include "engine/content/scene_file_loader.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -18,18 +19,25 @@
 
 namespace {
 
-/// One scene file read and parsed, by the helper or by Load itself.
+/// One scene file read and parsed, by the helper or by Load itself. It carries how far its
+/// own reading has come, so that the slot can go on to a newer scene meanwhile.
 struct ReadScene {
+    enum class EState { NotStarted, Reading, Done };
+
     std::string name;
     std::string file;
     nlohmann::json doc;
     ContentError err;
+    EState state = EState::NotStarted;  // guarded by the mutex of Ahead
+    // Put out of the slot before any Load took it: no one will use the result, so the work
+    // on it may stop early. Set for good; atomic, as a read looks at it without the mutex.
+    std::atomic<bool> dropped{false};
 
     void Read() {
         std::string text, why;
         if (!ContentPath::ReadFile(file, text, why))
             err = {file, "", "", why};
-        else
+        else if (!dropped)  // a dropped scene is spared the parse; its doc stays empty
             TemplateLoader::Parse(text, file, doc, err);
     }
 };
@@ -39,31 +47,48 @@
     std::mutex mutex;
     std::condition_variable done;
     std::condition_variable asked;  // a new scene waits for the helper
-    enum class EState { NotStarted, Reading, Done } state = EState::NotStarted;
+    // The slot: the latest scene asked for, until a Load takes it out or a newer one
+    // replaces it. Only the helper reads a scene that is still in here.
     std::shared_ptr<ReadScene> scene;
     // One helper for every read-ahead, started with the first: making a thread waits on
     // the dynamic loader's lock, which a library being loaded on another thread holds.
     bool helperStarted = false;
     std::vector<std::function<void(const nlohmann::json&)>> listeners;
-    // Documents built into scenes, for the helper to free: a large one takes a while.
-    std::vector<std::shared_ptr<ReadScene>> built;
+    // Scenes no longer needed, built or dropped, for the helper to free: a large document
+    // takes a while.
+    std::vector<std::shared_ptr<ReadScene>> spent;
     // The helper is at work (reading, running listeners or freeing); once stopped it takes
     // no more work, so that nothing it uses goes from under it as the program ends.
     bool busy = false;
     bool stopped = false;
     std::condition_variable idle;
 
-    /// Reads unless another thread has begun; true when this call did the reading.
-    static bool ReadIfFirst(Ahead& a, const std::shared_ptr<ReadScene>& scene) {
+    /// True when the slot holds a scene no one has begun. Call with the mutex held.
+    bool Unread() const { return scene && scene->state == ReadScene::EState::NotStarted; }
+
+    /// Puts a newer scene (or none) in the slot. The scene it replaces is dropped: a read
+    /// of it in progress ends on its own, with no one waiting, and the helper frees it.
+    /// Call with the mutex held.
+    void Replace(std::shared_ptr<ReadScene> newer) {
+        if (scene) {
+            scene->dropped = true;
+            spent.push_back(std::move(scene));
+        }
+        scene = std::move(newer);
+    }
+
+    /// Reads unless another thread has begun or the scene was dropped; true when this call
+    /// did the reading.
+    static bool ReadIfFirst(Ahead& a, ReadScene& scene) {
         {
             std::lock_guard lock(a.mutex);
-            if (a.scene != scene || a.state != EState::NotStarted) return false;
-            a.state = EState::Reading;
-        }
-        scene->Read();
+            if (scene.dropped || scene.state != ReadScene::EState::NotStarted) return false;
+            scene.state = ReadScene::EState::Reading;
+        }
+        scene.Read();
         {
             std::lock_guard lock(a.mutex);
-            if (a.scene == scene) a.state = EState::Done;
+            scene.state = ReadScene::EState::Done;
         }
         a.done.notify_all();
         return true;
@@ -81,26 +106,30 @@
     Ahead& a = TheAhead();
     for (;;) {
         std::shared_ptr<ReadScene> scene;
-        std::vector<std::shared_ptr<ReadScene>> built;
+        std::vector<std::shared_ptr<ReadScene>> spent;
         std::vector<std::function<void(const nlohmann::json&)>> listeners;
         {
             std::unique_lock lock(a.mutex);
             a.busy = false;
             a.idle.notify_all();
             a.asked.wait(lock, [&] {
-                return !a.stopped &&
-                       ((a.scene && a.state == Ahead::EState::NotStarted) || !a.built.empty());
+                return !a.stopped && (a.Unread() || !a.spent.empty());
             });
             a.busy = true;
-            built.swap(a.built);
-            if (a.state == Ahead::EState::NotStarted) scene = a.scene;
+            spent.swap(a.spent);
+            if (a.Unread()) scene = a.scene;
             listeners = a.listeners;
         }
-        built.clear();  // outside the lock
-        if (!scene || !Ahead::ReadIfFirst(a, scene) || scene->err.Failed()) continue;
+        spent.clear();  // outside the lock
+        if (!scene || !Ahead::ReadIfFirst(a, *scene) || scene->err.Failed()) continue;
         // The document is the scene's own and never changes after its read: the loader
         // only reads it too.
-        for (const auto& listen : listeners) listen(scene->doc);
+        for (const auto& listen : listeners) {
+            // Nothing will need what they prepare for a dropped scene, whose document may
+            // not even be parsed; a newer scene may be waiting.
+            if (scene->dropped) break;
+            listen(scene->doc);
+        }
     }
 }
 
@@ -112,13 +141,13 @@
     {
         std::lock_guard lock(a.mutex);
         if (!a.scene || a.scene->name != name || a.scene->file != file) return nullptr;
-        scene = a.scene;
-    }
-    Ahead::ReadIfFirst(a, scene);
+        // Out of the slot at once: a scene asked for from here on neither drops this one
+        // nor is lost when this one is done.
+        scene = std::move(a.scene);
+    }
+    Ahead::ReadIfFirst(a, *scene);
     std::unique_lock lock(a.mutex);
-    a.done.wait(lock, [&] { return a.scene != scene || a.state == Ahead::EState::Done; });
-    a.scene.reset();
-    a.state = Ahead::EState::NotStarted;
+    a.done.wait(lock, [&] { return scene->state == ReadScene::EState::Done; });
     return scene;
 }
 
@@ -134,11 +163,10 @@
     scene->file = ContentPath::FileOf(ContentPath::SceneKey(name));
     Ahead& a = TheAhead();
     {
-        std::unique_lock lock(a.mutex);
-        // A read in progress finishes first; its result is dropped for the newer scene.
-        a.done.wait(lock, [&] { return a.state != Ahead::EState::Reading; });
-        a.scene = scene;
-        a.state = Ahead::EState::NotStarted;
+        std::lock_guard lock(a.mutex);
+        // No wait for a read in progress: its scene is dropped, and the helper comes to
+        // this one when it is through with that.
+        a.Replace(std::move(scene));
         // Detached: the helper holds only the never-destroyed slot and the scene it reads.
         if (!a.helperStarted) {
             a.helperStarted = true;
@@ -152,6 +180,9 @@
     Ahead& a = TheAhead();
     std::unique_lock lock(a.mutex);
     a.stopped = true;
+    // A scene no Load has taken is dropped, so that the wait is short: a parse not yet
+    // begun and the listeners not yet called are left out.
+    a.Replace(nullptr);
     a.idle.wait(lock, [&] { return !a.busy; });
 }
 
@@ -186,7 +217,7 @@
         Ahead& a = TheAhead();
         {
             std::lock_guard lock(a.mutex);
-            a.built.push_back(std::move(read));
+            a.spent.push_back(std::move(read));
         }
         a.asked.notify_one();
     }
